The model loader promises to refuse a file that exceeds any of its limits, with a message that names the file. The tests hold it to little of that. They tighten the file size and the joint count, each far below what the model needs, and the joint case never looks at the message. The limits on vertices, parts, clips and keys are untested. We want tests showing that the character models load when the limits match exactly what they hold, that lowering any one limit by one gets them refused by name, and that the default size limit applies too.

The tests of refused files check two things: that no model comes back, and that the error contains the path. For the truncated, garbage and empty files, and for the missing one, both checks are there. For the limits they are not applied evenly. With `maxFileBytes` at 1000 the test looks for the word "larger" but not for the path, and with `maxJoints` at 4 it looks only at `.model` and throws the message away.

The loader's contract is wider than that. `GltfLimits` also bounds the vertices of a part, the number of parts, the number of clips and the keys of a channel, and the loader says that a file beyond any of these counts is refused with a message that names it. No test sets those four fields. If one of the comparisons were missing or read the wrong field, the whole set of model tests would still pass, because the committed files stay within the defaults.

The values that are tested are also too far from the edge to say where the edge is. Take a skeleton of 20 joints as an example. A limit of 4 refuses it whether the loader compares with greater-than or with greater-or-equal. Only a limit of 20, which has to be accepted, tells the two comparisons apart, while a limit of 19 has to be refused by both. The contract speaks of files beyond the counts, so a file that holds exactly the count has to load.

I don't want to write the counts of the committed models into the test as numbers. They would need to be updated whenever someone exports a model again, and a stale number would fail for a reason that has nothing to do with the loader. Instead I derive them from the model itself. `CountsOf` fills a `GltfLimits` with the file's size on disk, the number of parts, joints and clips, the largest vertex count of any part and the largest key count of any channel. The result is the tightest set of limits that the file should still pass.

`CountsOf` has to set `maxVerticesPerPart` and `maxKeysPerChannel` to 0 before it takes the maximum. A fresh `GltfLimits` carries the defaults, which are 65536 and 4096, and a maximum that started there would never come down to what the model holds. The limit would then not be tight at all, and one below it would still accept the file.

The new boundary test first loads each character with all six counts applied at once. That covers more than trying them one at a time, because it also catches limits that are mixed up. If the clip count were compared with `maxParts`, for example, a model with more clips than parts would be refused here, although it passes under the generous defaults. The test also compares the numbers of parts, joints and clips with those of the ordinary load, so a loader that quietly dropped the excess would not slip through.

For the refusals I start again from the same fitting limits and lower a single field by one. Since the unchanged set has just been accepted, the lowered field is the only possible cause of a refusal. To avoid six nearly identical blocks, the fields sit in a small table of names and pointers to members, `kLimits`. The name goes into `SCOPED_TRACE`, so a failure says which model and which limit it concerns.

Subtracting one from a `std::size_t` needs care. If a count were 0, the subtraction would wrap around to the largest value there is, and the test would then ask for a refusal under what is in effect no limit. An `ASSERT_GT` on the count comes before the subtraction and makes that case fail plainly. It is also why I use the two characters and not the props file: a file of props probably has no skeleton and no clips, so several of its counts would be 0.

The definition of a proper refusal belongs in one place. `ExpectRefused` takes the result and the path, expects no model and expects the path in the error. It also expects the error to be longer than the path, because a message that only repeats the file name gives no reason. The loader describes its error as the reason together with the file's name, so this asks for nothing new. Consider a joint refusal that came back with an empty error string. Today's check on `.model` passes it, while the helper fails it on both the missing path and the length.

I pass the helper a finished `GltfResult` and do not let it load the file itself. The flipped-bytes test has to look at the result first, because a flip in vertex data may still give a model and is then skipped. If the helper did the loading, every refused flip would be read twice. Taking the result also lets the size checks go on to look for "larger" in the same message.

The size limit deserves one more case, because the present test reaches it only through a limit of 1000 that the test passes in. Production code most likely relies on the default, and nothing checks that the default applies. The new test writes a file one byte over `GltfLimits{}.maxFileBytes` and loads it without limits. The default is 4 MiB, so the file holds 4194305 bytes, which is cheap to write into a temporary folder. Taking the value from the struct keeps the test right if the default changes.

The content of that file is nothing but the letter x, so it would be refused as garbage even without a size check. The helper alone therefore proves nothing about the size here. The search for "larger" is what matters, because it shows that the size was the reason. The existing case with the limit of 1000 already relies on the same word, so this adds no new dependency on the wording.

The existing checks all stay. The limit of 1000 and its "larger" check remain in the test of damaged files, so the comment there about the 1000 byte limit further down is still right. The limit of 4 joints remains as well and now has its message checked. Both tests that copy a model's bytes do so through the same stream iterators, and I move that into `FileBytes`. An unreadable source gives an empty string as before, and the assertion that the monkey has more than 1000 bytes still catches it.

`std::max` and the stream iterators are used directly in the helpers, so I include `<algorithm>` and `<iterator>` for them. The comment at the top of the file lists what these tests cover, and it should now mention the limits. One point rests on the loader's wording and not on its code: it has to count what the model ends up holding. If it counted something that it later leaves out, the fitting limits would be refused, and the error text in the assertion would say which count it was.

@@ -1,10 +1,12 @@
 // The committed models: every file loads with its parts, skeleton and clips; looping clips meet
 // themselves at the seam; the walking clips keep the planted foot still at the speed they are
 // played for, and the Animator plays them at that rate; damaged and missing files are refused
-// by name.
+// by name, and so are files beyond a limit of the loader, while a file that just fits is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
   GltfResult r = LoadGltfModel(ModelFile(name));
   EXPECT_TRUE(r.model) << r.error;
   return r.model;
+}
+
+// The file's bytes as they are on disk; empty when it can't be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What every refusal has to look like: no model, and a message that names the file and says more
+// than just its name.
+void ExpectRefused(const GltfResult& r, const fs::path& file) {
+  EXPECT_FALSE(r.model) << file << " was read";
+  EXPECT_NE(r.error.find(file.string()), std::string::npos) << file << ": " << r.error;
+  EXPECT_GT(r.error.size(), file.string().size()) << file << " is refused without a reason";
+}
+
+// Every field of GltfLimits, with its name for the messages.
+struct Limit {
+  const char* name;
+  std::size_t GltfLimits::*field;
+};
+const Limit kLimits[] = {
+    {"maxFileBytes", &GltfLimits::maxFileBytes},
+    {"maxVerticesPerPart", &GltfLimits::maxVerticesPerPart},
+    {"maxParts", &GltfLimits::maxParts},
+    {"maxJoints", &GltfLimits::maxJoints},
+    {"maxClips", &GltfLimits::maxClips},
+    {"maxKeysPerChannel", &GltfLimits::maxKeysPerChannel},
+};
+
+// The tightest limits the model still fits: exactly what it holds of each thing that is bounded.
+GltfLimits CountsOf(const fs::path& file, const ModelAsset& model) {
+  GltfLimits counts;
+  counts.maxFileBytes = static_cast<std::size_t>(fs::file_size(file));
+  counts.maxParts = model.parts.size();
+  counts.maxJoints = model.joints.size();
+  counts.maxClips = model.clips.size();
+  // These two are maxima over the model, so they must not start at their generous defaults.
+  counts.maxVerticesPerPart = 0;
+  for (const ModelPart& p : model.parts)
+    counts.maxVerticesPerPart = std::max(counts.maxVerticesPerPart, p.mesh->vertices.size());
+  counts.maxKeysPerChannel = 0;
+  for (const AnimationClip& c : model.clips)
+    for (const ClipChannel& ch : c.channels)
+      counts.maxKeysPerChannel = std::max(counts.maxKeysPerChannel, ch.times.size());
+  return counts;
 }
 
 // Gives the largest difference at any joint, as a distance in position or as 1 - |dot| in
@@ -196,8 +244,7 @@
 
 TEST(Models, DamagedAndMissingFilesAreRefusedByName) {
   TempFolder dir;
-  std::ifstream in(ModelFile("monkey"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(ModelFile("monkey"));
   // Proves that the source file was read, and that it exceeds the 1000 byte limit set further
   // down.
   ASSERT_GT(bytes.size(), 1000u);
@@ -215,30 +262,62 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before it is loaded.
     std::ofstream(path, std::ios::binary) << c.content;
-    GltfResult r = LoadGltfModel(path);
-    EXPECT_FALSE(r.model) << c.file;
-    EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+    ExpectRefused(LoadGltfModel(path), path);
   }
   const fs::path missing = dir.path() / "missing.glb";
-  GltfResult r = LoadGltfModel(missing);
-  EXPECT_FALSE(r.model);
-  EXPECT_NE(r.error.find(missing.string()), std::string::npos) << r.error;
+  ExpectRefused(LoadGltfModel(missing), missing);
 
   GltfLimits tight;
   tight.maxFileBytes = 1000;
-  r = LoadGltfModel(ModelFile("monkey"), tight);
-  EXPECT_FALSE(r.model);
+  const GltfResult r = LoadGltfModel(ModelFile("monkey"), tight);
+  ExpectRefused(r, ModelFile("monkey"));
   EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
   // Back to the defaults, so that the joint limit alone can cause the next refusal.
   tight = {};
   tight.maxJoints = 4;
-  EXPECT_FALSE(LoadGltfModel(ModelFile("monkey"), tight).model);
+  ExpectRefused(LoadGltfModel(ModelFile("monkey"), tight), ModelFile("monkey"));
+}
+
+// A limit is the largest count that is still read, so a file that holds exactly that much loads
+// and one that holds one more is refused.
+TEST(Models, AFileThatJustFitsTheLimitsLoadsAndOneBelowAnyOfThemIsRefused) {
+  for (const char* name : {"monkey", "gorilla"}) {
+    const fs::path file = ModelFile(name);
+    ModelPtr m = Load(name);
+    ASSERT_TRUE(m);
+    const GltfLimits counts = CountsOf(file, *m);
+    // All limits at once, so one that is compared with the wrong count shows up as well.
+    const GltfResult fits = LoadGltfModel(file, counts);
+    ASSERT_TRUE(fits.model) << fits.error;
+    // Read whole, not cut down to the limits.
+    EXPECT_EQ(fits.model->parts.size(), m->parts.size()) << name;
+    EXPECT_EQ(fits.model->joints.size(), m->joints.size()) << name;
+    EXPECT_EQ(fits.model->clips.size(), m->clips.size()) << name;
+    for (const Limit& limit : kLimits) {
+      SCOPED_TRACE(std::string(name) + " " + limit.name);
+      // One below 0 would wrap around to the largest limit there is.
+      ASSERT_GT(counts.*limit.field, 0u);
+      // The other limits still fit, so the lowered one alone can cause the refusal.
+      GltfLimits tight = counts;
+      tight.*limit.field -= 1;
+      ExpectRefused(LoadGltfModel(file, tight), file);
+    }
+  }
+}
+
+TEST(Models, AFileOverTheDefaultSizeIsRefusedForItsSize) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "oversized.glb";
+  std::ofstream(path, std::ios::binary) << std::string(GltfLimits{}.maxFileBytes + 1, 'x');
+  const GltfResult r = LoadGltfModel(path);
+  ExpectRefused(r, path);
+  // The content is garbage too, so only the message tells that the size was the reason.
+  EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
 }
 
 TEST(Models, FlippedBytesAnywhereAreReadOrRefusedByName) {
   TempFolder dir;
-  std::ifstream in(ModelFile("gorilla"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(ModelFile("gorilla"));
   const fs::path path = dir.path() / "flipped.glb";
   int refused = 0;
   // Spreads at most 47 flips over the file. With 47000 bytes the stride is 1001, which gives
@@ -251,7 +330,7 @@
     GltfResult r = LoadGltfModel(path);
     if (r.model) continue;  // a flip in vertex data still makes a model
     ++refused;
-    EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+    ExpectRefused(r, path);
   }
   // If no flip were refused, the check of the message above would never have run.
   EXPECT_GT(refused, 0);
